The packages that the project package tests build by hand carry files for drum 0 alone, and a sample always sits in slot 0. If an import turned a drum or slot number into the wrong folder, those packages would hardly show it. Please let them carry files for any drum and slot. Check that samples and grid cells of each of the 16 drums land in that drum's folder, with all six slots used. Also cover refusals for a path naming another slot's or drum's folder, and for a bad name in the last drum after good content. The section size check should include the first and last drum.

The package builder in this test writes a project package field by field, and two of its steps produce the drum sample sections. `sampleSlots` writes six slot records, and `grid` writes six layers of 36 cells. Both have the drum number fixed at 0, and `sampleSlots` also fixes the file to slot 0. Its loop over the remaining slots starts at 1 and writes only empty records. A caller can choose the path and the content, but not the position.

That matters because the position decides where a file belongs. The packed place of a sample is `Audio\Drum<drum+1>\Layer<slot+1>\` plus the file name, and a grid goes to `Audio\Drum<drum+1>`. With drum 0 and slot 0 these are always `Drum1` and `Layer1`. An import that ignored the drum number, or confused it with the slot number, would give the right answer for exactly this input, because both numbers are 0.

The refusal cases have the same limit. The manager promises that every sample path must be the packed place of its drum and slot. The cases next to the `P.dat` one use paths that do not have the packed form at all. A path such as `Audio\Drum1\Layer2\a.wav` in the record of slot 0 is different: it is well formed and stays inside the project, yet it belongs to another slot. A check that looked only at the shape of the path would accept it.

I give `sampleSlots` two trailing parameters, `drum` and `slot`, and `grid` one trailing `drum`, each with the default 0. The existing calls then need no change. The alternative is to spell out records with `number` and `file` in each new case, but every case would then repeat six records or 216 cells, and a slip in one of them would look like a refusal by the program. The builder is the right place for the layout.

With the defaults, the bytes have to stay the same, since existing cases rely on them. For a 100-byte sample at the default position, the present code writes 0, 0, then the file record with its size 100, path and content, and then 0, j, 0 for j from 1 to 5. The new loop runs j from 0 to 5, writes the drum and j, and calls `file` when j equals `slot` or writes a size of 0 otherwise. For drum 0 and slot 0 that is the same sequence.

For drum 15 and slot 5, the new loop writes 15, 0, 0 and the four further empty records up to 15, 4, 0, and then 15, 5, 100 followed by the path and the content. The present `sampleSlots` cannot produce this sequence. An empty record is still three numbers or 12 bytes, so the comment on the record layout remains correct. Only the comments that name drum 0 and the first slot need new wording.

The package also needs project XML that gives the chosen drum a generator, because the sections follow each drum's generator. Today `kSampleDrum` and `kGridDrum` are literals for `Instrument0Attributes`. I add a small function, `drumXml`, that builds the same element for any drum, and define both constants through it. For drum 0 and `Sample` it yields `<Instrument0Attributes Generator="Sample"/>`, which is the present text, so every use of the constants gets the same value.

The main new test goes through all 16 drums and imports two packages for each: one with a sample and one with a grid cell. The slot is `(drum + 2) % 6`. Drums 0 to 5 give slots 2, 3, 4, 5, 0 and 1, so all six slots occur, and drum 15 gives slot 5, so the last drum meets the last slot. A plain `drum % 6` would give drum 15 slot 3 and miss that corner.

For drum 15 the sample therefore has to arrive as `Audio/Drum16/Layer6/a.wav`, and the cell as `Audio/Drum16/cell.wav`. I write these expected paths as text instead of asking `getSampleFolderPath` or `getGridFolderPath`. If the test took its expectation from the manager's own helpers, an error in a helper could change both sides at once, and the comparison would still hold.

Each import gets three checks. `getSampleFilePath` has to give the expected path, with slot -1 for the grid folder, so the attributes point to the right place. The file there has to hold the bytes of this drum, whose seed is `drum + 1`. Finally, `Audio` has to hold exactly one file, which catches a second copy under another drum. I count files and not folders, because whether an import creates empty layer folders is not something this test should decide.

I considered one large package with all 16 drums. It would need fewer imports, but one refusal would hide which drum caused it. Separate packages let the trace name the drum and the kind of section. Since each package carries the id `pk`, the test deletes the preset, removes its folder and rescans after each import, so that the next project can take that id and the name `P` again.

Four refusal cases join the table. Two put a well-formed path in the wrong place: `Layer2` for slot 0, and `Drum2` for drum 0. The other two hold a good sample or grid in drum 0 and a bad name in drum 15, with the bad sample in slot 5. They pin down that one late fault refuses the whole package, although an earlier drum was fine and its file has probably been written to the import's working folder by then.

The size test currently sets a generator on drum 5 alone. I run each generator on drums 0, 5 and 15 instead. The expected sizes do not depend on the drum: 0 bytes for `Analog`, 72 for `Sample` without files, and 892 for an empty `Physical Model` grid. A writer whose loop missed the first or last drum would give 0 where 72 or 892 is due. The failure message gains the drum number, because the case name alone would no longer identify the check.

All expectations rest on what the manager and the existing checks already state, so the program itself should need no change. The one cost is running time: 32 additional imports with a rescan after each. The packages are small, with 100 bytes of content each, and the library is nearly empty, so I expect that to be acceptable. Existing checks keep their strength, and drum 5 stays among the drums whose section size is measured.

@@ -98,23 +98,28 @@
         // on an otherwise whole package.
         return text ("QTM_start").number (kind).number (count).text ("pk").number ((int) entry.getSize()).bytes (entry);
     }
-    // Six slot records of drum 0, the first carrying one file.
-    PackageBuilder& sampleSlots (const juce::String& path, const juce::MemoryBlock& b)
+    // Six slot records of one drum, the given slot carrying one file.
+    PackageBuilder& sampleSlots (const juce::String& path, const juce::MemoryBlock& b, int drum = 0, int slot = 0)
     {
         // A record is the drum, the slot and then the file. An empty slot ends with its size of 0
         // and has no name, which makes it three numbers or 12 bytes.
-        number (0).number (0).file (path, b);
-        for (int j = 1; j < 6; ++j)
-            number (0).number (j).number (0);
+        for (int j = 0; j < 6; ++j)
+        {
+            number (drum).number (j);
+            if (j == slot)
+                file (path, b);
+            else
+                number (0);
+        }
         return *this;
     }
-    // The grid block of drum 0: the given cells first, the rest empty.
-    PackageBuilder& grid (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& cells)
+    // The grid block of one drum: the given cells first, the rest empty.
+    PackageBuilder& grid (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& cells, int drum = 0)
     {
         // The drum number comes once, then six layers with their own number and 36 cells each.
         // Cells are filled in order from layer 0, and a size of -1 with no name marks an empty
         // one.
-        number (0);
+        number (drum);
         size_t next = 0;
         for (int v = 0; v < 6; ++v)
         {
@@ -138,8 +143,14 @@
     juce::MemoryBlock block() { return out.getMemoryBlock(); }
 };
 
-const juce::String kSampleDrum = "<Instrument0Attributes Generator=\"Sample\"/>";
-const juce::String kGridDrum = "<Instrument0Attributes Generator=\"Physical Model\"/>";
+// The XML element that gives one drum (counted from 0) its generator.
+juce::String drumXml (int drum, const char* generator)
+{
+    return "<Instrument" + juce::String (drum) + "Attributes Generator=\"" + generator + "\"/>";
+}
+
+const juce::String kSampleDrum = drumXml (0, "Sample");
+const juce::String kGridDrum = drumXml (0, "Physical Model");
 
 class ProjectPackage : public LibraryFixture
 {
@@ -301,14 +312,18 @@
     for (const auto& c : { Case { "analog", "Analog", 0 }, Case { "sample", "Sample", 72 },
                            Case { "grid", "Physical Model", 4 + 6 * (4 + 36 * 4) } })
     {
-        KRMPreset kit (manager(), KRMPresetManager::kPresetType, ".dat", mLibrary);
-        // Only drum 5 gets a generator. The analog case expects 0 bytes in total, which shows that
-        // the other drums add nothing to the sizes.
-        kit.setDrumAttribute (5, "Generator", c.generator, false);
-        KRMPreset entry (kit);
-        juce::MemoryOutputStream out;
-        manager()->writeDrumSamples (kit, entry, out, nullptr);
-        EXPECT_EQ (out.getDataSize(), c.bytes) << c.what;
+        // The first drum, one in the middle and the last: the size does not depend on which it is.
+        for (int drum : { 0, 5, KRMPreset::kNumDrums - 1 })
+        {
+            KRMPreset kit (manager(), KRMPresetManager::kPresetType, ".dat", mLibrary);
+            // Only this drum gets a generator. The analog case expects 0 bytes in total, which
+            // shows that the other drums add nothing to the sizes.
+            kit.setDrumAttribute (drum, "Generator", c.generator, false);
+            KRMPreset entry (kit);
+            juce::MemoryOutputStream out;
+            manager()->writeDrumSamples (kit, entry, out, nullptr);
+            EXPECT_EQ (out.getDataSize(), c.bytes) << c.what << " in drum " << drum;
+        }
     }
 }
 
@@ -340,6 +355,18 @@
           false, {} },
         { "a sample path onto the project's own file",
           [&] { return PackageBuilder().head (kSampleDrum).sampleSlots ("P.dat", sample).end().block(); }, false, {} },
+        { "a sample path into another slot's folder",
+          [&] { return PackageBuilder().head (kSampleDrum).sampleSlots ("Audio\\Drum1\\Layer2\\a.wav", sample).end().block(); },
+          false, {} },
+        { "a sample path into another drum's folder",
+          [&] { return PackageBuilder().head (kSampleDrum).sampleSlots ("Audio\\Drum2\\Layer1\\a.wav", sample).end().block(); },
+          false, {} },
+        { "a bad sample path in the last slot of the last drum, after a good sample",
+          [&] {
+              return PackageBuilder().head (kSampleDrum + drumXml (15, "Sample")).sampleSlots ("Audio\\Drum1\\Layer1\\a.wav", sample)
+                  .sampleSlots ("..\\..\\..\\guard\\evil.wav", sample, 15, 5).end().block();
+          },
+          false, {} },
         { "a grid cell name with a backslash",
           [&] { return PackageBuilder().head (kGridDrum).grid ({ { "..\\..\\evil.wav", sample } }).end().block(); }, false, {} },
         { "a grid cell named by an absolute path",
@@ -354,6 +381,12 @@
           },
           true,
           [&] (const juce::File& folder) { EXPECT_EQ (contentOf (folder.getChildFile ("Audio/Drum1/cell.wav")), sample); } },
+        { "a bad grid cell name in the last drum, after a good grid",
+          [&] {
+              return PackageBuilder().head (kGridDrum + drumXml (15, "Physical Model")).grid ({ { "cell.wav", sample } })
+                  .grid ({ { "..\\..\\evil.wav", sample } }, 15).end().block();
+          },
+          false, {} },
         { "a sample whose length runs past the end",
           [&] {
               // The record claims 1 << 30 bytes, a full gigabyte, while only 100 follow.
@@ -452,6 +485,47 @@
     }
 }
 
+TEST_F (ProjectPackage, TheFilesOfEachDrumLandInThatDrumsOwnFolder)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock package;
+        int slot; // -1 asks for the drum's grid folder
+        juce::String path, file; // what the attributes lead to, and the file itself
+    };
+    for (int drum = 0; drum < KRMPreset::kNumDrums; ++drum)
+    {
+        // All six slots get their turn, and the last drum meets the last slot.
+        const int slot = (drum + 2) % 6;
+        const auto bytes = someBytes (100, drum + 1);
+        const auto grid = "Audio/Drum" + juce::String (drum + 1);
+        const auto sample = grid + "/Layer" + juce::String (slot + 1) + "/a.wav";
+        for (const auto& c : { Case { "sample", PackageBuilder().head (drumXml (drum, "Sample"))
+                                          .sampleSlots (sample.replaceCharacter ('/', '\\'), bytes, drum, slot).end().block(),
+                                      slot, sample, sample },
+                               Case { "grid", PackageBuilder().head (drumXml (drum, "Physical Model"))
+                                          .grid ({ { "cell.wav", bytes } }, drum).end().block(),
+                                      -1, grid, grid + "/cell.wav" } })
+        {
+            SCOPED_TRACE (juce::String (c.what) + " in drum " + juce::String (drum));
+            juce::String why;
+            ASSERT_TRUE (import (c.package, why)) << why;
+            auto* preset = dynamic_cast<KRMPreset*> (manager()->getIndexedPreset ("pk"));
+            ASSERT_NE (preset, nullptr);
+            const auto folder = mLibrary.getChildFile ("User").getChildFile (preset->getName());
+            EXPECT_EQ (manager()->getSampleFilePath (*preset, drum, c.slot), folder.getChildFile (c.path).getFullPathName());
+            EXPECT_EQ (contentOf (folder.getChildFile (c.file)), bytes);
+            // The package holds one file, so no other drum or slot may have got any.
+            EXPECT_EQ (folder.getChildFile ("Audio").findChildFiles (juce::File::findFiles, true).size(), 1);
+            // The next project takes the same id and name again.
+            manager()->deletePreset (preset, false);
+            platform::removeTreeNoFollow (folder);
+            manager()->rescanLibrary();
+        }
+    }
+}
+
 TEST_F (ProjectPackage, APackageCutShortAnywhereIsRefusedAndLeavesNothingBehind)
 {
     const auto package = PackageBuilder().head (kGridDrum).grid ({ { "a.wav", someBytes (300, 1) }, { "b.wav", someBytes (300, 2) } })
